When a codec library call fails while an encoder instance is running, the encoder thread ends for good. The instance refuses frames until someone calls uninit and init, so one passing error stops the programme stream. A working instance should recover by itself. It should keep its index, settings and input ring, send the stream header again, and carry on from an IDR picture. Losing the picture being encoded is acceptable. If repeated attempts deliver no unit, the instance should give up and refuse frames as it does now. A failure during the first setup stays final, and uninit must stay prompt during recovery.

The encoder thread today treats every codec error as final. `mpi_enc_test` runs `test_mpp_init`, `test_mpp_setup`, `test_mpp_preprare` and `test_mpp_run` in one if-else chain, logs the first failure and falls through to `release`. The comment above that call says the rest: a thread that failed leaves its instance refusing pushes until uninit. That is right for settings the encoder cannot take. It is harsh for an encoder that has been delivering units for an hour and then gets one bad return from a poll or an enqueue.

The caller has little chance to repair this. `rkmpp_encoder_api_init` returns an index as soon as the thread is started, and after that a producer only sees push start return -1. According to the header, that same value also means a full ring, a push in progress or a frame that is too long. A producer therefore cannot easily tell a dead encoder from a slow one. The thread itself knows exactly what failed, so the recovery belongs there.

What has to be replaced after such an error is the `MppCtx`, and not much else. The frame, packet and motion buffers are plain allocations that outlive any single context, and the ring slots point at the frame buffers. If I keep all of those and build only a new context, the index stays valid, a producer in the middle of a push is undisturbed, and no synchronisation with producers is needed. The alternative is to go through `release` and start the whole thread body again. That would call `close_ring`, wait for producers and reallocate everything, which is more disruption for no gain.

So I separate the life of the encoder from the life of the buffers. `close_encoder` takes over the reset and destroy steps that `release` performs now, and it also clears `ctx` and `mpi`, so a second call does nothing. `open_encoder` does the init, setup and header steps with the same log texts as today. `encode_until_stopped` ties the two to `test_mpp_run`, and `mpi_enc_test` calls only that. `release` still destroys the encoder before it returns the buffers, as its comment demands.

The first opening needs different treatment from later ones. If the very first init or setup fails, the cause is most likely the settings, such as a coding type or rotation the library does not accept, and trying again would only delay the same refusal. `encode_until_stopped` therefore returns at once in that case, and the instance ends up exactly as it does today. Only an encoder that has been opened successfully once is rebuilt.

Rebuilding needs a limit, otherwise a device that is really gone would keep the thread spinning. I allow three rebuilds in a row without a delivered unit, with pauses of 50, 100 and 150 ms before them. Take an encoder whose output poll fails every time. Today the thread ends after the first failure. Under the new code it fails, is rebuilt three times over about 300 ms of pauses, and the fourth failure makes it give up and release everything. The end state is the same as now, only slightly later.

The count starts again once an encoder has delivered at least one unit, because that encoder has shown that it works. An encoder that delivers a unit and then fails, over and over, would be rebuilt without end. I accept that: each round pauses for 50 ms and still puts out a header and a picture that can be decoded, which serves a viewer better than a dead stream.

There is a trap in how `test_mpp_run` reports its result. Both dequeue checks test `ret != MPP_OK || !task`, so a dequeue that returns `MPP_OK` but gives no task logs an error and leaves the loop with `ret` still 0. The final `return ret == MPP_OK || !cmd->run.load() ? MPP_OK : ret` then yields `MPP_OK`, and the caller takes it for a normal stop. With a recovery loop built on that result, this failure would silently end the instance. `take_task` closes the gap by turning a missing task into `MPP_NOK`: the log line then says ret -1 instead of ret 0, and the caller sees a failure it can act on. It also clears the task pointer first, because the output side currently reuses the variable that still holds the input task.

I also move the output half of a picture into its own function, `test_mpp_collect`. By that point the ring slot has already been given back and `popping` is false, so what remains is to take the finished task, deliver the unit, free the packet and return the task. The loop then has one result to check for that half. I keep the existing sequence, in which the packet is freed before the task is enqueued on the output port.

The `packets` counter now has two uses, so its meaning must be exact. Its comment says the forced IDR pictures are timed by it. Suppose the GOP is 60 and the encoder fails after 130 units. If the count ran on, the next multiple of 60 would be 180, which is only 50 units into the new encoder's stream, although that stream has just begun with an IDR picture. Resetting `packets` in `open_encoder` lets the cadence start again with the new encoder. It also makes `packets > 0` the direct test for whether this encoder has worked. `bytes` stays a total over the whole thread.

The receiver of the units will notice a few things. The stream header arrives a second time through the same callback, or goes into the same output file, and the picture after it is an IDR picture, since a new encoder has nothing to refer to. The picture that was in the encoder when it failed is lost. I considered encoding it again, but if that picture is what provokes the error, it would use up all the rebuilds and take the instance down with it.

Producers may keep pushing while the encoder is being rebuilt. The ring holds at most three waiting frames with its four slots, so a short interruption shows up as a few refused pushes, the same as a full ring today. The waiting frames are encoded in order once the new encoder is open, and there is no reason to flush them.

Uninit must not sit through a pause. A plain `systick_delayMs` would hold the join for up to 150 ms, so the pause waits on the `pushed` condition with the run flag as its predicate. Uninit probably clears the run flag and then signals this condition, as the comment above the existing wait says of the flag's clearing, so the pause ends at once and the thread leaves without opening another encoder. A pushed frame also notifies the condition, but the predicate is still false then and the pause continues.

A test needs the codec library to return an error on demand, and whether the host version offers that still has to be checked. With such a hook I would fail one output poll after some units and expect a second header, then an IDR unit, and pushes accepted on the same index. A second case would fail every poll and expect refusals in the end, followed by a clean uninit. A third would call uninit during a pause and expect it to return without another header. The existing cases run without codec errors, as far as I can tell, and should behave as before.

@@ -3,8 +3,9 @@
  * frames into a ring whose slots are the encoder's own frame buffers; the thread pops a slot,
  * encodes it and gives the unit to a callback, or to a file when there is none. Init only fills in
  * the settings and starts the thread, which builds the buffers and the encoder and opens the ring
- * itself. Uninit stops the thread and joins it, and the thread waits for producers to leave before
- * it frees the buffers.
+ * itself. When an encoder that was set up fails later, the thread builds a new one over the same
+ * buffers and ring. Uninit stops the thread and joins it, and the thread waits for producers to
+ * leave before it frees the buffers.
  */
 #include "rkmpp_encoder.h"
 
@@ -32,6 +33,12 @@
 // One index selects a slot's frame, packet and motion buffers alike, so the ring and the three
 // arrays must have the same length.
 constexpr int kSlots = 4;
+// How many times in a row a failed encoder is built anew without delivering a unit before the
+// thread gives up.
+constexpr int kMaxRebuilds = 3;
+// The pause before the first of these rebuilds; the second waits twice and the third three times
+// as long.
+constexpr int kRebuildPauseMs = 50;
 
 // The settings of an instance and its ring. The atomic members are read or written by other
 // threads while the encoder thread runs.
@@ -67,7 +74,8 @@
   MppBuffer md_buf[kSlots] = {};
   MppFrame frame = nullptr;
   FILE* out = nullptr;
-  // Units delivered, without the stream header; the forced IDR pictures are timed by it.
+  // Units delivered by the present encoder, without the stream header; the forced IDR pictures are
+  // timed by it, so it starts again from 0 with each encoder.
   uint64_t packets = 0;
   uint64_t bytes = 0;
 };
@@ -119,6 +127,12 @@
   std::unique_lock<std::mutex> hold(inst.push_lock);
   inst.pushed.wait_for(hold, std::chrono::milliseconds(20),
                        [&] { return inst.pushes != seen || !inst.cmd.run.load(); });
+}
+
+// Sleeps for ms, or until the run flag drops. A push wakes it too, but does not end the wait.
+void waitForStop(Instance& inst, int ms) {
+  std::unique_lock<std::mutex> hold(inst.push_lock);
+  inst.pushed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return !inst.cmd.run.load(); });
 }
 
 // Rounds up to the next multiple of a by division, so a need not be a power of two: 1080 with 64
@@ -266,7 +280,48 @@
   return MPP_OK;
 }
 
+// Takes a task from one of the encoder's ports. A dequeue that succeeds without giving a task is
+// reported as MPP_NOK, because MPP_OK from the run loop has to mean a requested stop.
+MPP_RET take_task(MpiEncTestData* p, MppPortType port, MppTask* task) {
+  *task = nullptr;
+  MPP_RET ret = p->mpi->dequeue(p->ctx, port, task);
+  if (ret == MPP_OK && !*task) ret = MPP_NOK;
+  if (ret != MPP_OK)
+    mpp_err("mpp task %s dequeue failed ret %d task %p\n", port == MPP_PORT_INPUT ? "input" : "output", ret, *task);
+  return ret;
+}
+
+// The output half of a picture: takes the finished task, delivers its unit and gives the task
+// back. The packet is freed in every case.
+MPP_RET test_mpp_collect(MpiEncTestCmd* cmd, MpiEncTestData* p, MppPacket packet) {
+  MppTask task = nullptr;
+  MPP_RET ret = take_task(p, MPP_PORT_OUTPUT, &task);
+  if (ret != MPP_OK) {
+    mpp_packet_deinit(&packet);
+    return ret;
+  }
+  MppPacket out = nullptr;
+  mpp_task_meta_get_packet(task, KEY_OUTPUT_PACKET, &out);
+  // Data is delivered only if the task returns the very packet that was attached to it.
+  if (out == packet) {
+    const size_t length = mpp_packet_get_length(out);
+    // An empty unit is a picture the encoder failed (larger than the
+    // packet buffer): nothing goes out for it.
+    if (length > 0) {
+      deliver(cmd, p, static_cast<unsigned char*>(mpp_packet_get_pos(out)), int(length));
+      p->bytes += length;
+      ++p->packets;
+    }
+  }
+  mpp_packet_deinit(&packet);
+  ret = p->mpi->enqueue(p->ctx, MPP_PORT_OUTPUT, task);
+  if (ret != MPP_OK) mpp_err("mpp task output enqueue failed\n");
+  return ret;
+}
+
 // Pops, encodes and delivers one frame at a time until the run flag drops or an MPP call fails.
+// MPP_OK means that a stop was requested; after anything else the encoder is not to be used again,
+// and the picture it was working on is lost.
 MPP_RET test_mpp_run(Instance& inst, MpiEncTestData* p) {
   MpiEncTestCmd* cmd = &inst.cmd;
   MPP_RET ret = mpp_frame_init(&p->frame);
@@ -307,9 +362,8 @@
       mpp_packet_deinit(&packet);
       break;
     }
-    ret = p->mpi->dequeue(p->ctx, MPP_PORT_INPUT, &task);
-    if (ret != MPP_OK || !task) {
-      mpp_err("mpp task input dequeue failed ret %d task %p\n", ret, task);
+    ret = take_task(p, MPP_PORT_INPUT, &task);
+    if (ret != MPP_OK) {
       mpp_packet_deinit(&packet);
       break;
     }
@@ -349,36 +403,70 @@
     rkmpp_encoder_api_pop_video_data_from_buf_fifo_end(cmd->index);
     popping = false;
 
-    ret = p->mpi->dequeue(p->ctx, MPP_PORT_OUTPUT, &task);
-    if (ret != MPP_OK || !task) {
-      mpp_err("mpp task output dequeue failed ret %d task %p\n", ret, task);
-      mpp_packet_deinit(&packet);
-      break;
-    }
-    MppPacket out = nullptr;
-    mpp_task_meta_get_packet(task, KEY_OUTPUT_PACKET, &out);
-    // Data is delivered only if the task returns the very packet that was attached to it.
-    if (out == packet) {
-      const size_t length = mpp_packet_get_length(out);
-      // An empty unit is a picture the encoder failed (larger than the
-      // packet buffer): nothing goes out for it.
-      if (length > 0) {
-        deliver(cmd, p, static_cast<unsigned char*>(mpp_packet_get_pos(out)), int(length));
-        p->bytes += length;
-        ++p->packets;
-      }
-    }
-    mpp_packet_deinit(&packet);
-    if ((ret = p->mpi->enqueue(p->ctx, MPP_PORT_OUTPUT, task)) != MPP_OK) {
-      mpp_err("mpp task output enqueue failed\n");
-      break;
-    }
+    ret = test_mpp_collect(cmd, p, packet);
+    if (ret != MPP_OK) break;
     systick_delayMs(1);
   }
   if (popping) rkmpp_encoder_api_pop_video_data_from_buf_fifo_end(cmd->index);
   mpp_frame_deinit(&p->frame);
   // An error that coincides with a requested stop counts as a normal end.
   return ret == MPP_OK || !cmd->run.load() ? MPP_OK : ret;
+}
+
+// Creates and configures an encoder from the settings in p and delivers its stream header. On a
+// failure the context may be left in p, where close_encoder destroys it.
+MPP_RET open_encoder(MpiEncTestCmd* cmd, MpiEncTestData* p) {
+  p->packets = 0;
+  MPP_RET ret = test_mpp_init(p);
+  if (ret != MPP_OK) {
+    mpp_err("test mpp init failed ret %d\n", ret);
+    return ret;
+  }
+  ret = test_mpp_setup(p);
+  if (ret != MPP_OK) {
+    mpp_err("test mpp setup failed ret %d\n", ret);
+    return ret;
+  }
+  ret = test_mpp_preprare(cmd, p);
+  if (ret != MPP_OK) mpp_err("test mpp prepare failed ret %d\n", ret);
+  return ret;
+}
+
+// Destroys the encoder, if there is one, and leaves the buffers and the ring alone.
+void close_encoder(MpiEncTestData* p) {
+  if (!p->ctx) return;
+  if (p->mpi->reset(p->ctx) != MPP_OK) mpp_err("mpi->reset failed\n");
+  mpp_destroy(p->ctx);
+  p->ctx = nullptr;
+  p->mpi = nullptr;
+}
+
+// Keeps an encoder running until a stop is requested. One that fails is replaced, while producers
+// go on filling the ring; its successor starts with a stream header and an IDR picture.
+void encode_until_stopped(Instance& inst, MpiEncTestData* p) {
+  MpiEncTestCmd* cmd = &inst.cmd;
+  // Settings the encoder does not take the first time will not be taken later either.
+  if (open_encoder(cmd, p) != MPP_OK) return;
+  bool opened = true;
+  int failures = 0;
+  for (;;) {
+    if (opened) {
+      const MPP_RET ret = test_mpp_run(inst, p);
+      if (ret == MPP_OK) return;
+      mpp_err("test mpp run failed ret %d\n", ret);
+      // This encoder did work, so its failure is the first of a new row.
+      if (p->packets > 0) failures = 0;
+    }
+    close_encoder(p);
+    if (++failures > kMaxRebuilds) {
+      mpp_err("encoder %d given up after %d rebuilds\n", cmd->index, kMaxRebuilds);
+      return;
+    }
+    waitForStop(inst, failures * kRebuildPauseMs);
+    if (!cmd->run.load()) return;
+    mpp_log("encoder %d rebuild %d of %d\n", cmd->index, failures, kMaxRebuilds);
+    opened = open_encoder(cmd, p) == MPP_OK;
+  }
 }
 
 // Stops pushes and waits until no producer holds a frame buffer.
@@ -396,10 +484,7 @@
   inst.data = nullptr;
   // The encoder is destroyed before the buffers it may still refer to, and the buffers are
   // returned before their groups.
-  if (p->ctx) {
-    if (p->mpi->reset(p->ctx) != MPP_OK) mpp_err("mpi->reset failed\n");
-    mpp_destroy(p->ctx);
-  }
+  close_encoder(p);
   for (int i = 0; i < kSlots; ++i) {
     if (p->frame_buf[i]) mpp_buffer_put(p->frame_buf[i]);
     if (p->packet_buf[i]) mpp_buffer_put(p->packet_buf[i]);
@@ -430,16 +515,10 @@
     // Pushes are admitted before the encoder is configured; such frames wait in the ring until the
     // loop starts.
     inst.ring_ready.store(true);
-    if ((ret = test_mpp_init(p)) != MPP_OK)
-      mpp_err("test mpp init failed ret %d\n", ret);
-    else if ((ret = test_mpp_setup(p)) != MPP_OK)
-      mpp_err("test mpp setup failed ret %d\n", ret);
-    else if ((ret = test_mpp_preprare(cmd, p)) != MPP_OK)
-      mpp_err("test mpp prepare failed ret %d\n", ret);
-    else if ((ret = test_mpp_run(inst, p)) != MPP_OK)
-      mpp_err("test mpp run failed ret %d\n", ret);
-  }
-  // A thread that failed leaves its instance refusing pushes until uninit.
+    encode_until_stopped(inst, p);
+  }
+  // A thread that failed to set up, or gave up on rebuilding its encoder, leaves its instance
+  // refusing pushes until uninit.
   release(inst, p);
   return nullptr;
 }
